The memory that direct files are held in is meant to be reused, but the reuse breaks down. Once enough free blocks are kept, every block given back later is freed, even if the kept ones are too small for the files now being written. A small file can take a very large block, and the kept memory has a limit in number but none in bytes. A file written in pieces also gets a new block and a full copy at almost every piece. Reuse should follow current file sizes, kept memory should be bounded, and growth should stay cheap. File contents must not change.

The comment above HeldBlocks states the aim: a fresh block of a quarter megabyte costs more than the conversion itself, so blocks should be handed back and taken again. The code reaches that aim only when every file has nearly the same size and arrives in one piece. Four separate decisions work against it, and they reinforce one another, so I treat them as one defect in how held memory is recycled.

The first is in GiveBack. It keeps a block only while free_ holds fewer than MostOnTheWay + WriterThreads blocks, and otherwise frees the newcomer. Nothing ever removes a kept block except a Take that fits it. If the list fills with 4096-byte blocks and the program then moves on to files of 262144 bytes, no kept block satisfies Take, and every 262144-byte block is freed on return. From then on each such file pays for fresh memory, which is exactly the cost the class exists to avoid, and this lasts as long as the process does.

The second is that the limit counts blocks and not bytes. WriterThreads is 8 and MostOnTheWay is twice that, so 24 blocks may stay. If those come from targets of 20 MiB, 480 MiB stays allocated after the work is done, and nothing gives it back.

The third is the search in Take. It returns the first block that is large enough, whatever its size. A request for 4096 bytes can therefore walk off with a 20 MiB block, and the next 20 MiB file has to allocate one although a suitable block was free a moment before.

The fourth is in holdRoom. It rounds end up to alignment_ and asks for just that much, so a file written in pieces soon outgrows its block again. Each growth copies the bytes held so far and hands the old block back through releaseHeld. That is quadratic copying, and it also leaves a series of ever so slightly different blocks in the pool, which helps to fill the list with sizes nobody wants.

For the full list I drop the block that was given back longest ago instead of refusing the new one. free_ is already in order of return, because blocks are appended, so the front is the oldest and no timestamps are needed. Evicting the smallest would be an alternative, but it would let a few huge blocks from an earlier run stay forever. Age makes the pool follow whatever sizes are in use now, and it also clears out blocks of an alignment that is no longer asked for.

For the byte limit I choose 64 MiB, next to the existing count of 24. At a quarter megabyte each, 24 blocks come to 6 MiB, so the ordinary case never reaches the byte limit. Targets of 20 MiB keep three blocks instead of 24, and some of those files will allocate afresh. I accept that, since the alternative is holding hundreds of megabytes in an idle program. A block larger than the whole limit is freed at once, because making room for it would empty the pool for nothing.

Take now looks for the smallest block that fits, and it rejects any block more than four times the size asked for. Without that rejection a small file would still take the 20 MiB block whenever no smaller one was free, and returning it would make it the youngest block again, so it would never age out. Among blocks of equal size I take the one returned last, and leave the older ones to leave the pool. Sizes are also rounded up to 65536 bytes, so that targets differing by a page or two can use each other's blocks. The price is that a tiny file holds 64 KiB while it is being written, which is small against what it saves.

holdRoom asks for twice the present capacity when that is more than the write needs. When heldCapacity_ is still 0, the doubled size is 0 and the request is simply the rounded end. The batch run reserves its planned length through Reserve, and that call therefore normally still asks for what it needs and no more. A larger capacity than requested is nothing new for the rest of Replacement, since a recycled block could already be larger than what was wanted.

Doubling brings one new risk: a large file might fail to get twice its size where the exact size could still be had. Today a bad_alloc makes holdRoom return false, and that answer should not become more frequent. So I try the roomy size first and then the least that suffices, and report false only when both fail. When the two sizes are equal the second attempt repeats the first, which is harmless on a path that is failing anyway.

Take a file of 262144 bytes written in pieces of 16384, with alignment_ at 4096 and an empty pool. Under the present lines every one of the 16 pieces exceeds the capacity, so there are 16 calls to Take, and the 15 copies move 16384 bytes times 120, which is 1966080 bytes. With the new lines the first piece gets 65536 bytes, the fifth piece gets 131072 and the ninth gets 262144. That is three calls to Take and two copies, 196608 bytes in total.

Now take 24 free blocks of the smallest size and a 262144-byte block coming back. Today the size check fails and the large block is deleted, and so is every later one. With the new rules the oldest small block is released, the large one is kept, and the next file of that size receives it.

Locking and failure need some care. Releasing a large block can be slow, so GiveBack frees evicted blocks with the mutex unlocked and checks the limits again after relocking, because another thread may have returned a block in between. The new block is appended only once there is room, so the list never exceeds 24 entries, and reserving that many when the pool is built means push_back never allocates. That matters because the blocks are also given back while a Replacement is being destroyed, where an exception would end the program. The loop cannot reach an empty list either: with no free blocks freeBytes_ is 0, and a block within the byte limit then always fits.

The pool is private to this source, so tests have to go through Replacement. I would pin down that a file written in many small pieces, one filled through Reserve, and one with a gap left by seek all come out byte for byte as written, especially when a larger file with other contents went before them, since recycled memory still holds old bytes. A sequence of small files, then large ones, then small ones again would exercise eviction and the size limits under the same check. The amount of kept memory and the number of copies are not observable from outside, so those rest on reading the code.

@@ -212,19 +212,40 @@
 
 namespace {
 
+// The most free blocks kept for the next files: as many as can be on the way.
+constexpr size_t BlocksKept = MostOnTheWay + WriterThreads;
+// And the most bytes in them all, so that a run of very large targets does
+// not leave the program holding their memory for as long as it lives.
+constexpr qint64 BytesKept = 64 * 1024 * 1024;
+// Blocks are made in multiples of this, so that files whose lengths differ
+// by a few pages can use each other's.
+constexpr qint64 BlockStep = 64 * 1024;
+// A free block more than this many times as large as asked for is left to
+// the larger files.
+constexpr qint64 MostSlack = 4;
+
 // Memory for direct files' bytes, handed back and taken again: a fresh
 // block of a quarter megabyte costs the system a page fault per page and a
 // flush of every processor's address cache when it is given back, more
-// than the conversion itself. As many are kept as can be on the way.
+// than the conversion itself. What is kept is bounded in blocks and in
+// bytes; where a block given back finds no room, those given back longest
+// ago leave, so that the blocks kept follow the sizes of the files written
+// now, not of the first ones.
 class HeldBlocks {
  public:
+  // With room for every block it will ever keep, so that giving one back,
+  // which destructors do, never needs memory itself.
+  HeldBlocks() { free_.reserve(BlocksKept); }
+
   char* Take(qint64 capacity, size_t alignment, qint64* got) {
+    capacity = (capacity + BlockStep - 1) / BlockStep * BlockStep;
     {
       std::lock_guard lock(mutex_);
-      for (size_t i = 0; i < free_.size(); ++i) {
-        if (free_[i].capacity < capacity || free_[i].alignment != alignment) continue;
-        const Block block = free_[i];
-        free_.erase(free_.begin() + qsizetype(i));
+      const auto best = bestFor(capacity, alignment);
+      if (best != free_.end()) {
+        const Block block = *best;
+        free_.erase(best);
+        freeBytes_ -= block.capacity;
         *got = block.capacity;
         return block.bytes;
       }
@@ -233,14 +254,24 @@
     return static_cast<char*>(::operator new(size_t(capacity), std::align_val_t(alignment)));
   }
   void GiveBack(char* bytes, qint64 capacity, size_t alignment) {
-    {
-      std::lock_guard lock(mutex_);
-      if (free_.size() < size_t(MostOnTheWay + WriterThreads)) {
-        free_.push_back({bytes, capacity, alignment});
-        return;
-      }
-    }
-    ::operator delete(bytes, std::align_val_t(alignment));
+    const Block block{bytes, capacity, alignment};
+    if (capacity > BytesKept) {
+      // Room for it would cost every other block.
+      release(block);
+      return;
+    }
+    std::unique_lock lock(mutex_);
+    while (free_.size() >= BlocksKept || freeBytes_ + capacity > BytesKept) {
+      const Block oldest = free_.front();
+      free_.erase(free_.begin());
+      freeBytes_ -= oldest.capacity;
+      // Giving memory back to the system may take long: nobody waits for it.
+      lock.unlock();
+      release(oldest);
+      lock.lock();
+    }
+    free_.push_back(block);
+    freeBytes_ += capacity;
   }
 
  private:
@@ -249,8 +280,27 @@
     qint64 capacity;
     size_t alignment;
   };
+
+  // The smallest free block that holds the capacity without wasting too
+  // much, the one given back last among equals; the end when there is none.
+  // Called with the mutex held.
+  std::vector<Block>::iterator bestFor(qint64 capacity, size_t alignment) {
+    auto best = free_.end();
+    for (auto block = free_.begin(); block != free_.end(); ++block) {
+      if (block->alignment != alignment || block->capacity < capacity) continue;
+      if (block->capacity / MostSlack > capacity) continue;
+      if (best == free_.end() || block->capacity <= best->capacity) best = block;
+    }
+    return best;
+  }
+
+  static void release(const Block& block) {
+    ::operator delete(block.bytes, std::align_val_t(block.alignment));
+  }
+
   std::mutex mutex_;
-  std::vector<Block> free_;
+  std::vector<Block> free_;  // in the order they were given back
+  qint64 freeBytes_ = 0;     // the capacity of them all
 };
 
 HeldBlocks& heldBlocks() {
@@ -281,20 +331,30 @@
 }
 
 bool Replacement::holdRoom(qint64 end) {
-  if (end > heldCapacity_) {
-    const qint64 wanted = (end + alignment_ - 1) / alignment_ * alignment_;
-    char* grown = nullptr;
-    qint64 capacity = 0;
+  if (end <= heldCapacity_) return true;
+  const auto aligned = [this](qint64 length) {
+    return (length + alignment_ - 1) / alignment_ * alignment_;
+  };
+  // A file written in pieces at least doubles its room each time it runs
+  // out, so that its bytes are not copied again for every piece. The first
+  // room is what the first write needs.
+  const qint64 least = aligned(end);
+  const qint64 roomy = qMax(least, aligned(2 * heldCapacity_));
+  char* grown = nullptr;
+  qint64 capacity = 0;
+  for (const qint64 wanted : {roomy, least}) {
     try {
       grown = heldBlocks().Take(wanted, size_t(memoryAlignment_), &capacity);
+      break;
     } catch (const std::bad_alloc&) {
-      return false;
-    }
-    if (end_ > 0) std::memcpy(grown, held_, size_t(end_));
-    releaseHeld();
-    held_ = grown;
-    heldCapacity_ = capacity;
-  }
+      // Where twice the room is not to be had, just enough may be.
+    }
+  }
+  if (!grown) return false;
+  if (end_ > 0) std::memcpy(grown, held_, size_t(end_));
+  releaseHeld();
+  held_ = grown;
+  heldCapacity_ = capacity;
   return true;
 }
 
